The red-black trees under the external heap have no tests of their own. They are exercised only through the heap's checks, so the order of equal keys, backward walks and lookup by key are not pinned down directly. The heap's check also looks at the root colour of the address tree but not of the size tree, and its shape faults do not say which tree is damaged. Please cover the trees directly, including insertion and removal in random order, and have the heap's check hold both trees to the same rules and name the faulty one.

The external heap keeps its blocks in two red-black trees, and so far, apart from one heap test that looks at the size tree's root and its children, the tests look at these trees only from inside `check`, the function that verifies a heap's invariants. `check` calls `black_height` on both roots and then walks each tree in order. That is useful, but it judges the trees by what the heap happens to do with them. A fault in an insertion or a removal appears as a heap failure, several layers away from its cause.

The existing check is also uneven. It tests `h->byAddress.root->colour` and returns "red address root" when that root is not black, but no such line exists for `h->bySize.root`. `black_height` does not fill the gap, because it reports a red node only when that node has a red child. A red root above black or missing children therefore passes as long as the black heights agree.

A small example shows this. Suppose the size tree is a single red node with no children. `black_height` gets 1 from each missing child, finds them equal, adds nothing for the red node and returns 1 with an empty `fault`. The present `check` goes on to its walks as if the tree were sound. With the same rules applied to both trees, it returns "size tree: a red root".

The shape messages have a second weakness. Both calls to `black_height` write into one string, so "unequal black heights" does not say which tree it refers to. If both trees are damaged, the second call can overwrite what the first one found. Somebody reading a failed random run would want to know the tree before anything else.

I therefore put the shape rules in one function, `tree_fault`, which takes an `RBTree` and returns a message or an empty string. It checks that the root is black and has no parent, and then lets `black_height` do the rest. `check` runs it on the address tree and then on the size tree, and prefixes the message with the name of the tree. The root's parent matters because an in-order walk climbs through parent links and has to stop at the root.

An alternative is to add a colour test for the size root to `check` and stop there. That closes the one gap, but direct tree tests need the same rules, and they would then exist twice. Sharing `tree_fault` means that a rule added later applies to the heap and to the bare trees at once. The same reasoning gives `first_node`, since both walks in `check` begin with the same descent to the leftmost node.

For the trees on their own I need a record that is as plain as possible. `KeyNode` holds an `RBNode` followed by an `int`. Because the node is the first member, a pointer to the node converts to a pointer to the record. The comparison functions answer -1, 0 or 1, which is what the tree's interface asks for. This avoids addresses, sizes and descriptors, so a failure in these tests can only be about the trees or the test's own bookkeeping.

The first case is the classic bad input for an unbalanced tree, which is sorted keys. The nodes take the keys 100 to 199 in rising order and then 99 down to 0, so first the right edge and then the left edge keeps growing. The shape is checked after each insertion, because a fault that a later rotation hides would otherwise be missed. At the end, the walk has to give the keys 0 to 199 in order.

The second case is a random run over 200 nodes that share 50 keys. Each step picks a node, inserts it if it is out of the tree and removes it if it is in. A sorted vector of node pointers serves as the reference. Comparing nodes instead of keys matters here: if a removal took out the wrong one of two nodes with equal keys, the list of keys would look right while the list of pointers would not.

Equal keys have a defined order, since the tree's interface says that a node comparing equal to one already in the tree goes left of it. A new node therefore lands before all of its equals, which is exactly where `std::lower_bound` puts it in the reference vector. Inserting three nodes with key 7, one after another, must give a walk of third, second, first. The heap's size order breaks ties by address, so the heap probably never exercises this rule.

Each comparison in that run goes through `walk`, which collects the nodes with `RBN_GetNextNode`, collects them again from the last one with `RBN_GetPreviousNode`, and expects both lists to agree. After the random steps the run removes whatever node is the root until the tree is empty. Removing the root is the case where `tree->root` itself has to be replaced, and the last removal has to leave it null.

The third case covers lookup by key. Sixteen nodes carry the keys 10 to 160 in steps of ten and go in shuffled. Every key from 1 to 170 is then looked up. Key 25 must find no equal node, with 20 below it and 30 at or above it. Key 20 must find its own node, with 10 below and 20 itself at or above, which pins down that the upper side includes an equal key while the lower side does not. Key 5 has nothing below it, and key 165 has nothing above it.

I keep the keys distinct in that case on purpose. With duplicates, the quick lookup may return any equal node that it meets on the way down, and which one that is depends on the current shape of the tree. Pinning that down would test an accident. The empty tree is looked up first, because a descent that never starts is a separate path, and the answers there can only be null.

The random seeds are fixed, so a failing step can be repeated on the same machine. `std::shuffle` may order the nodes differently with another standard library, but no expectation depends on the particular order. The new root rule for the size tree should hold with the program as it stands, since the same insert and remove functions probably serve the address tree, whose root is already required to be black. The opening comment has to mention the trees as a subject of their own, and `<algorithm>` is needed for the searching, reversing and shuffling.

@@ -1,10 +1,12 @@
 // parts_test.cpp -- the sound library's allocators and locks on their own: critical sections
-// (nesting, waits, the interlock report, the ownership assertion), the external heap (best fit,
-// alignment, coalescing, descriptor exhaustion, a random run against its invariants with the
-// red-black trees checked) and list pools (stale ids, generations, misuse).
+// (nesting, waits, the interlock report, the ownership assertion), the red-black trees (balance,
+// order, equal keys, lookup by key), the external heap (best fit, alignment, coalescing,
+// descriptor exhaustion, a random run against its invariants with both of its trees checked) and
+// list pools (stale ids, generations, misuse).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -171,26 +173,7 @@
   UnInitCriticalSection(&cs);
 }
 
-// ---- External heap ---------------------------------------------------------------------------
-
-void* test_alloc(u32 size) { return std::malloc(size); }
-
-// Gives each test a heap of its own. The descriptors come from malloc, and no mutex routines are
-// set because these tests use one thread.
-struct HeapTest : ::testing::Test {
-  void SetUp() override {
-    ExternalHeap_SetSysMemRoutines(test_alloc, std::free);
-    ExternalHeap_SetSysMutexRoutines(nullptr, nullptr);
-  }
-  void TearDown() override { ExternalHeap_Destroy(heap); }
-  // The 5 is the default alignment as a shift, 32 bytes. A test that wants to run out of
-  // descriptors passes a small count.
-  void make(u32 start, u32 size, u32 descriptors = 176) {
-    heap = ExternalHeap_Create(start, size, 5, descriptors);
-    ASSERT_NE(heap, nullptr);
-  }
-  ExternalHeap* heap = nullptr;
-};
+// ---- Red-black trees -------------------------------------------------------------------------
 
 // Counts the black nodes on the way down to a missing child, which itself counts as one: a black
 // node with two red leaves gets 1 from each side and returns 2. Faults go into the string, and the
@@ -200,7 +183,7 @@
   if (n->colour == RBT_RED &&
       ((n->left && n->left->colour == RBT_RED) || (n->right && n->right->colour == RBT_RED)))
     fault = "a red node with a red child";
-  // The in-order walks in check can climb back up only through these links.
+  // The in-order walks can climb back up only through these links.
   if ((n->left && n->left->parent != n) || (n->right && n->right->parent != n))
     fault = "a broken parent link";
   const int l = black_height(n->left, fault), r = black_height(n->right, fault);
@@ -208,17 +191,158 @@
   return l + (n->colour == RBT_BLACK ? 1 : 0);
 }
 
+// What is wrong with the tree's shape, or "". The order of the nodes is left to the walks.
+std::string tree_fault(const RBTree& tree) {
+  if (tree.root && tree.root->colour != RBT_BLACK) return "a red root";
+  if (tree.root && tree.root->parent) return "a root with a parent";
+  std::string fault;
+  black_height(tree.root, fault);
+  return fault;
+}
+
+// Where an in-order walk begins; null for an empty tree.
+RBNode* first_node(const RBTree& tree) {
+  RBNode* n = tree.root;
+  while (n && n->left) n = n->left;
+  return n;
+}
+
+struct KeyNode {
+  RBNode node;  // first, so that its address is the record's
+  int key;
+};
+
+int key_of(const RBNode* n) { return reinterpret_cast<const KeyNode*>(n)->key; }
+int compare_keys(int a, int b) { return (a > b) - (a < b); }
+int compare_key_nodes(const RBNode* a, const RBNode* b) {
+  return compare_keys(key_of(a), key_of(b));
+}
+int compare_key_to_node(const void* key, const RBNode* n) {
+  return compare_keys(*static_cast<const int*>(key), key_of(n));
+}
+
+struct TreeTest : ::testing::Test {
+  void SetUp() override { RBT_Init(&tree, compare_key_nodes, compare_key_to_node); }
+  // The nodes in order. The walk back from the last one has to meet the same nodes.
+  std::vector<const RBNode*> walk() {
+    std::vector<const RBNode*> up, down;
+    RBNode* last = nullptr;
+    for (RBNode* n = first_node(tree); n; n = RBN_GetNextNode(n)) {
+      up.push_back(n);
+      last = n;
+    }
+    for (RBNode* n = last; n; n = RBN_GetPreviousNode(n)) down.push_back(n);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(up, down) << "the walks up and down differ";
+    return up;
+  }
+  RBTree tree;
+};
+
+TEST_F(TreeTest, SortedInsertionsStayBalanced) {
+  std::vector<KeyNode> nodes(200);
+  // 100 to 199 rising, then 99 to 0 falling: first the right edge grows, then the left.
+  for (int i = 0; i < 200; i++) {
+    nodes[i].key = i < 100 ? 100 + i : 199 - i;
+    RBT_InsertNode(&tree, &nodes[i].node);
+    ASSERT_EQ(tree_fault(tree), "") << "insertion " << i;
+  }
+  const std::vector<const RBNode*> order = walk();
+  ASSERT_EQ(order.size(), 200u);
+  for (int i = 0; i < 200; i++) EXPECT_EQ(key_of(order[i]), i);
+}
+
+TEST_F(TreeTest, ARandomRunKeepsBalanceAndPutsANodeBeforeItsEquals) {
+  std::mt19937 rng(11);
+  // 200 nodes share 50 keys, so equal keys are common.
+  std::vector<KeyNode> nodes(200);
+  for (KeyNode& n : nodes) n.key = static_cast<int>(rng() % 50);
+  // Nodes and not keys, so that a mix-up between two equal nodes shows.
+  std::vector<const RBNode*> expected;
+  const auto below = [](const RBNode* n, int key) { return key_of(n) < key; };
+  for (int step = 0; step < 4000; step++) {
+    RBNode* n = &nodes[rng() % nodes.size()].node;
+    const auto it = std::find(expected.begin(), expected.end(), n);
+    if (it == expected.end()) {
+      RBT_InsertNode(&tree, n);
+      expected.insert(std::lower_bound(expected.begin(), expected.end(), key_of(n), below), n);
+    } else {
+      RBT_RemoveNode(&tree, n);
+      expected.erase(it);
+    }
+    ASSERT_EQ(tree_fault(tree), "") << "step " << step;
+    ASSERT_EQ(walk(), expected) << "step " << step;
+  }
+  // Taking the root each time makes the tree find a new one until it is empty.
+  for (std::size_t left = expected.size(); left > 0; left--) {
+    ASSERT_NE(tree.root, nullptr);
+    RBT_RemoveNode(&tree, tree.root);
+    ASSERT_EQ(tree_fault(tree), "") << left << " nodes before the removal";
+  }
+  EXPECT_EQ(tree.root, nullptr);
+}
+
+TEST_F(TreeTest, AKeyFindsItsNodeAndItsNeighbours) {
+  // Keys 10, 20 .. 160; the lookups run from 1 to 170, past both ends.
+  std::vector<KeyNode> nodes(16);
+  std::vector<RBNode*> order;
+  for (int i = 0; i < 16; i++) {
+    nodes[i].key = 10 * (i + 1);
+    order.push_back(&nodes[i].node);
+  }
+  const int any = 10;
+  RBNode *prev = nullptr, *next = nullptr;
+  EXPECT_EQ(RBTK_FindQuickNodeEqualToKey(&tree, &any), nullptr) << "the tree is empty";
+  RBTK_GetPrevNextToKey(&tree, &any, &prev, &next);
+  EXPECT_EQ(prev, nullptr);
+  EXPECT_EQ(next, nullptr);
+
+  std::mt19937 rng(3);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (RBNode* n : order) RBT_InsertNode(&tree, n);
+  for (int key = 1; key <= 170; key++) {
+    // The key rounded up to tens: 1 to 10 give 1, which is nodes[0]; 161 to 170 give 17, no node.
+    const int tens = (key + 9) / 10;
+    const RBNode* below = tens >= 2 ? &nodes[tens - 2].node : nullptr;
+    const RBNode* above = tens <= 16 ? &nodes[tens - 1].node : nullptr;
+    const RBNode* equal = key % 10 == 0 ? above : nullptr;
+    EXPECT_EQ(RBTK_FindQuickNodeEqualToKey(&tree, &key), equal) << "key " << key;
+    RBTK_GetPrevNextToKey(&tree, &key, &prev, &next);
+    EXPECT_EQ(prev, below) << "key " << key;
+    EXPECT_EQ(next, above) << "key " << key;
+  }
+}
+
+// ---- External heap ---------------------------------------------------------------------------
+
+void* test_alloc(u32 size) { return std::malloc(size); }
+
+// Gives each test a heap of its own. The descriptors come from malloc, and no mutex routines are
+// set because these tests use one thread.
+struct HeapTest : ::testing::Test {
+  void SetUp() override {
+    ExternalHeap_SetSysMemRoutines(test_alloc, std::free);
+    ExternalHeap_SetSysMutexRoutines(nullptr, nullptr);
+  }
+  void TearDown() override { ExternalHeap_Destroy(heap); }
+  // The 5 is the default alignment as a shift, 32 bytes. A test that wants to run out of
+  // descriptors passes a small count.
+  void make(u32 start, u32 size, u32 descriptors = 176) {
+    heap = ExternalHeap_Create(start, size, 5, descriptors);
+    ASSERT_NE(heap, nullptr);
+  }
+  ExternalHeap* heap = nullptr;
+};
+
 // Every invariant of the heap, or a message.
 std::string check(const ExternalHeap* h) {
-  std::string fault;
   // The tree shapes are tested before the walks, because a walk over a damaged tree proves
   // nothing.
-  if (h->byAddress.root && h->byAddress.root->colour != RBT_BLACK) return "red address root";
-  black_height(h->byAddress.root, fault);
-  black_height(h->bySize.root, fault);
-  if (!fault.empty()) return fault;
-  RBNode* n = h->byAddress.root;
-  while (n && n->left) n = n->left;
+  for (const RBTree* tree : {&h->byAddress, &h->bySize}) {
+    const std::string fault = tree_fault(*tree);
+    if (!fault.empty()) return (tree == &h->byAddress ? "address tree: " : "size tree: ") + fault;
+  }
+  RBNode* n = first_node(h->byAddress);
   // at is the address where the next block has to begin; it starts at the heap's start and grows
   // by each block's size.
   u32 at = h->start, free_bytes = 0, used = 0, free_blocks = 0, blocks = 0;
@@ -240,8 +364,7 @@
   if (at != h->start + h->size) return "blocks do not end at the range's end";
   if (free_bytes != h->freeBytes || used != h->usedBytes) return "byte counters wrong";
   u32 sized = 0, last_size = 0, last_addr = 0;
-  n = h->bySize.root;
-  while (n && n->left) n = n->left;
+  n = first_node(h->bySize);
   // The size tree is ordered by size and then by address, which is what lets best fit pick the
   // lower of two equal blocks. The first node has no predecessor to be compared with.
   for (; n; n = RBN_GetNextNode(n), sized++) {
